The file helpers for the picture tests can hide their own failures. WriteBytes can accept a file whose bytes never reach the disk, and ReadBytes returns an empty vector for a file that it cannot open, as if the file were empty. A test that expects a picture to be rejected can then pass for the wrong reason.

An incomplete write should fail the running test, and so should a file that cannot be opened or a read that the stream reports as broken. The message should name the file and say what is on disk. Reading a genuinely empty file must stay valid.

WriteBytes and ReadBytes are the two places where test bytes cross the file system, and both can go wrong without the test noticing. That matters more here than in most helpers, because part of the picture tests feeds damaged files to the readers and expects an error. If the helper itself damages the file, such a test still sees its error and passes, although it has checked nothing that it was written for.

WriteBytes looks safe at first, since it ends in ASSERT_TRUE(out.good()). The trouble is when that check runs. std::ofstream collects bytes in a buffer, and a small file can sit there entirely after out.write returns. The check therefore asks whether the stream accepted the bytes, not whether the disk did. The real write then happens in the destructor of `out`, after the assertion, and a destructor has no way to report that it failed.

A 58-byte bitmap on a full disk shows it. Under the present lines the file opens, the 58 bytes go into the buffer, good() is true and the assertion passes. The flush fails while `out` is destroyed, and the test goes on with a file of 0 bytes. With an explicit out.close() before the assertion, the failed flush sets failbit, good() is false, and the test fails with a message ending in "58 bytes wanted, 0 bytes on disk".

I choose close() rather than flush(). A flush would catch the buffered bytes, but it would leave the closing of the file to the destructor, and an error from that step would again be lost. After close() nothing remains that can fail unseen. If the open itself fails, failbit is already set and neither write() nor close() clears it, so one assertion after close() covers all three steps.

ReadBytes has the opposite problem: its comment states outright that a file that cannot be opened gives an empty vector. The caller cannot tell that from a file with no bytes. JpegTest reads jpeg-420.jpg this way to build altered copies, and HostileFilesTest reads the files of its suite. With a mistyped or missing name, both would carry on with zero bytes, and the first visible symptom would appear somewhere else, if it appeared at all.

For a missing file the present lines return {} and record nothing. The new lines also return {}, but first they record a failure that reads "cannot open", then the name, then "no such file". I use ADD_FAILURE because ReadBytes returns a value, so a fatal ASSERT macro does not compile in it. Returning the empty vector also keeps the signature and leaves the caller's control flow as it is.

The alternative is to throw, as MakeSymbolicLink does through create_symlink. That would stop the test at once, which is attractive. But WriteBytes already reports through gtest and lets the calling test continue, and its comment says so. I prefer that the two byte helpers behave alike, and an exception could also be caught by a test that expects a reader to throw.

A read can also break after a successful open, for example when the name belongs to a directory or the device returns an error. The present code builds the vector straight from istreambuf_iterator, which works on the stream buffer and bypasses the state of `in`. Depending on the standard library, an error there either surfaces as an exception or looks like the end of the file. Reading with in.read sends the error through the stream, where bad() can show it.

So ReadBytes reads in chunks of 4096 bytes and appends gcount() bytes each time. For a file of 5000 bytes, the first read gives 4096, the second gives 904 and sets eofbit and failbit, and the loop ends with all 5000 bytes. An empty file gives 0 on the first read, with eofbit but not badbit, so it returns an empty vector without a failure. This is why the check after the loop asks for bad() and not for fail(), which is set at the end of every complete read.

When bad() is set I return nothing rather than the bytes read so far. The test has failed by then, and a leading part of a picture handed on as the whole file would only add confusing follow-up failures.

The messages need more than the name, because iostreams do not promise a useful errno. DiskState asks std::filesystem instead: it tells a missing file, a directory and a regular file with its size apart, and otherwise gives the error text or, where there is no error, says that it is not a regular file. It uses the error_code overloads, so describing one failure cannot throw a second one. It runs only when a check has already failed, since gtest evaluates the streamed message only then, so passing tests do no additional file system work for it.

DiskState needs the same UTF-8 conversion that File, WriteBytes and ReadBytes each spell out through std::u8string. A fourth copy would be one too many, and the message must describe exactly the path that was opened, so the conversion moves into PathOf. MakeSymbolicLink can use it too, in place of std::filesystem::u8path, which C++20 deprecates. On the POSIX systems that the unistd.h include implies, both give the same path bytes. Its comment also names std::filesystem::error, which does not exist; the type is std::filesystem::filesystem_error. It keeps throwing as today.

What callers can notice is that reading a file that cannot be opened, a read that breaks off and a write that fails on closing now fail the test. The calls I know of read fixtures that ought to exist, so this is what they want, but it still has to be checked that no test uses an empty result to show that a file is absent. Such a test should ask std::filesystem::exists instead. Apart from that, a successful read or write gives the same bytes as before.

A test for this should pin down four things. An empty vector written and read back stays empty with no failure. A vector longer than 4096 bytes survives the round trip, and so does one of exactly 4096 bytes, where the last read returns nothing. Reading a name that does not exist in a ScratchFolder records a non-fatal failure containing "cannot open", which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. The full disk is harder to reproduce portably; on Linux, writing a few bytes to /dev/full probably serves, and the message then says that it is not a regular file.

@@ -1,8 +1,11 @@
 /*
  * Builds the inputs and expected outputs of the picture tests. ScratchFolder gives each test a
  * folder named by process id and a process-wide counter, and File, WriteBytes and ReadBytes move
- * raw bytes in and out of it through UTF-8 paths. PaletteBmpFile and GifFile put whole files
- * together byte by byte from little-endian fields, GifFile taking its LZW stream from
+ * raw bytes in and out of it through UTF-8 paths. WriteBytes fails the running test when the file
+ * cannot be written in full, and ReadBytes when it cannot be opened or the stream breaks while
+ * reading, so that no test goes on unnoticed with other bytes than it asked for. PaletteBmpFile
+ * and GifFile put whole files together byte by byte from little-endian fields, GifFile taking its
+ * LZW stream from
  * GifImageData; BmpFile is PaletteBmpFile with no palette and compression 0. PatternPicture,
  * CheckerPicture and PictureFixtureCases give the pictures that fixture files must decode to, and
  * PixelsOf turns a Qt decoding into the same Bitmap24 form so the two can be compared.
@@ -16,7 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace kensa::testing_files {
 
@@ -39,6 +42,35 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
+// The path that a UTF-8 file name stands for. Going through std::u8string makes the bytes be read
+// as UTF-8 rather than in the platform's narrow encoding.
+std::filesystem::path PathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What is on disk under `fileName`, for the message of a read or write that failed: a missing
+// fixture, a directory and a file cut short by a full disk each read differently. Only error_code
+// overloads are called, so describing one failure never throws another.
+std::string DiskState(const std::string& fileName) {
+    const std::filesystem::path path = PathOf(fileName);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "it is a directory";
+        case std::filesystem::file_type::regular: {
+            const auto size = std::filesystem::file_size(path, error);
+            return error ? error.message() : std::to_string(size) + " bytes on disk";
+        }
+        default:
+            // A loop of links or a folder that may not be searched comes with an error; a device
+            // or a pipe does not.
+            return error ? error.message() : "not a regular file";
+    }
+}
+
 // Little-endian, as both BMP and GIF fields are: PutU32(out, 0x12345678) appends 78 56 34 12.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -72,28 +104,48 @@
 }
 
 std::string ScratchFolder::File(const std::string& name) const {
-    // Going through std::u8string makes the bytes of `name` be read as UTF-8 rather than in the
-    // platform's narrow encoding, and the result is handed back as the same UTF-8 bytes.
-    const std::u8string utf8(
-        (path_ / std::filesystem::path(std::u8string(name.begin(), name.end()))).u8string());
+    // `name` comes in as UTF-8, and the whole path is handed back as UTF-8 bytes too.
+    const std::u8string utf8((path_ / PathOf(name)).u8string());
     return std::string(utf8.begin(), utf8.end());
 }
 
 void WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(std::filesystem::path(std::u8string(fileName.begin(), fileName.end())),
-                      std::ios::binary);
+    std::ofstream out(PathOf(fileName), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A fatal gtest assertion in a helper returns only from the helper; the calling test carries
-    // on after it.
-    ASSERT_TRUE(out.good()) << "cannot write " << fileName;
+    // A small file may still lie wholly in the stream's buffer here. Closing sends it to the disk
+    // and sets failbit if that fails; the destructor would do the same but lose the failure.
+    out.close();
+    // A failed open leaves failbit set as well, so this one check covers opening, writing and
+    // closing. A fatal gtest assertion in a helper returns only from the helper; the calling test
+    // carries on after it.
+    ASSERT_TRUE(out.good()) << "cannot write " << fileName << ": " << bytes.size()
+                            << " bytes wanted, " << DiskState(fileName);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& fileName) {
-    std::ifstream in(std::filesystem::path(std::u8string(fileName.begin(), fileName.end())),
-                     std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(PathOf(fileName), std::ios::binary);
+    // The result of a failed read is an empty vector, which alone would look like an empty file;
+    // the recorded failure tells the two apart.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << fileName << ": " << DiskState(fileName);
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    do {
+        // The last read comes up short and ends the loop; gcount() is then the number of bytes it
+        // still got, which may be 0.
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit, as every complete read does. Only badbit means
+    // that the reading itself broke off, and then the part read so far is not the file.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << fileName << " to its end: " << DiskState(fileName);
+        return {};
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> BmpFile(int32_t width, int32_t height, uint16_t bitCount,
@@ -232,9 +284,9 @@
 }
 
 void MakeSymbolicLink(const std::string& target, const std::string& link) {
-    // create_symlink throws std::filesystem::error when the link cannot be made, for example when
-    // `link` already exists.
-    std::filesystem::create_symlink(std::filesystem::u8path(target), std::filesystem::u8path(link));
+    // create_symlink throws std::filesystem::filesystem_error, which names both paths, when the
+    // link cannot be made, for example when `link` already exists. A missing `target` is no error.
+    std::filesystem::create_symlink(PathOf(target), PathOf(link));
 }
 
 }  // namespace kensa::testing_files
